The per-layer walk in the coefficient block test passes output that it should reject. When a c1 or c2 chain is marked 不折减, its printed figure is not compared with the automatic value. The adopted figure is matched as a prefix, so 0.0305 passes for 0.030. The searches also run on into later layers, so a missing line can be blamed on the wrong place. We want the walk to check these figures in full and within each layer's own lines. It should also cover a reduced layer above an unreduced one, and an unreduced chain whose typed values are adopted as the smaller.

The walk is meant to prove that each rock layer shows the automatic value and then the value used. For the automatic part it computes two positions: `end`, where the reduced value closes a line, and `unreduced`, where 不折减 appears. It then accepts either of them if it comes before the adopted line. The second alternative is the weak one, because it only proves that the word is there. Nothing in that branch compares the figure at the head of the chain with `automatic`.

This matters most when the typed value is adopted. Take a layer whose automatic c1 is 0.600 without reduction and whose typed c1 is 0.5, in the mode that adopts the smaller value. If the block printed a chain starting `c1 = 0.550` and marked 不折减, the present walk would find `unreduced < taken` and pass the chain. It would then find `采用 c1 = 0.500`, which is correct, and move on. The wrong 0.550 could only be caught by the case's own list of expected texts, if someone had thought to write it there. Under the new check the chain has to start with `c1 = 0.600`, so 0.550 fails in the walk itself.

The second weakness is the adopted figure. The walk searches for the lead plus `CoefficientText(used)` and does not look at what follows. With a used c2 of 0.030, a printed `采用 c2 = 0.0305` contains the searched text and passes. `CoefficientText` gives at least three decimals and up to six where they matter, so a longer number with the same beginning is a different coefficient. I therefore want the character after the figure not to be a digit.

I considered requiring a newline after the adopted figure, as the reduced value already does. That would also rule out the longer number, but it would fix a layout that this walk has not demanded so far, since a remark after the figure is accepted today. Refusing a following digit catches the wrong number and leaves the rest of the line free. The same rule suits the head of an unreduced chain, where the figure is followed by its explanation and not by a line end. One small helper, `StartsWithValue`, can serve both. It reads the character just past the match, and for a string that ends there `operator[]` yields the null character, which is not a digit, so no separate length check is needed.

The third point is the scope of the searches. They start at `at` but have no upper limit, and the comment there admits that they may land after the current layer. If layer 1 lacked its c2 lines, both finds would land on layer 2's c2 lines. When both layers share the same c2, that would even satisfy the check for layer 1, and the failure would only appear afterwards as a missing heading. The test still fails in that situation, but the message points away from the fault. Cutting out the layer's own text, up to the next heading, removes this. After the last layer there is no next heading, so `find` returns `npos`, and `substr` clamps the count to the end of the block.

Inside that slice the order can stay as strict as it is now. The adopted line is located first and has to exist, and the chain has to start before it. The text between the two is then examined on its own. Because the chain's steps stop where the adopted line begins, the figure on the adopted line cannot stand in for the chain's result. After c1, `from` moves past its adopted lead, so c2 is still looked for after c1.

I keep the reduced alternative as it is: the automatic value must close a line. A chain that ends in the right value is right whatever words it uses, so I do not make 不折减 forbid that form. Only the branch that relied on the word alone becomes stricter. Specified mode still skips the chain, because there is no automatic value to compare, but its adopted figure gets the full comparison.

Two inputs are worth pinning. The first puts a 中风化 layer above a 微风化 one in a pile that is not bored. Layer 1 then gives 0.600 × 0.75 = 0.450 for c1 and 0.050 × 0.75 = 0.0375 for c2. Layer 2 keeps 0.600 and 0.050 without reduction. Both forms of chain thus occur in one block, and the four-decimal 0.0375 exercises the longer figure as well.

The second is the unreduced layer with 0.5 and 0.03 typed and the smaller value adopted. Both typed values are below the automatic 0.600 and 0.050, so the adopted figures differ from the chain figures. This is the situation in which the chain's figure gets no indirect support from the adopted line. The expected comparison wording follows the pattern of the neighbouring cases, with `<` and 人工指定值 for the adopted side.

The opening comment says that a chain ends in the reduced value or in 不折减, which understates the new rule, so it has to say that an unreduced chain starts with the automatic value. I expect the block to satisfy the stricter walk already, because the existing unreduced case lists `c1 = 0.600` ahead of 不折减, so the figure probably opens the chain. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that the coefficient block derives each coefficient the calculation used. Each case runs
- * Calculate, builds the block and looks for its expected texts in order. It then walks the layers
- * to find each c1 and c2 chain, ending in the reduced automatic value or 不折减, before the adopted
- * value. It also checks that the last line gives Ra to two decimals and that each formula symbol
- * is defined on exactly one line. A second test pins CoefficientText's digits.
+ * Calculate, builds the block and looks for its expected texts in order. It then walks the layers,
+ * each within its own lines, to find each c1 and c2 chain before the adopted value. A chain ends
+ * in the reduced automatic value, or starts with the automatic value and says 不折减. It also
+ * checks that the last line gives Ra to two decimals and that each formula symbol is defined on
+ * exactly one line. A second test pins CoefficientText's digits.
  */
 #include "calculation.h"
 #include "coefficient_block.h"
@@ -31,6 +32,14 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether text starts with lead and then value as the block prints it. A further digit would make
+// it another number, such as 0.0305 where 0.030 is wanted.
+bool StartsWithValue(const std::string &text, const std::string &lead, double value)
+{
+    const std::string shown = lead + CoefficientText(value);
+    return text.starts_with(shown) && !(text[shown.size()] >= '0' && text[shown.size()] <= '9');
 }
 
 struct TBlockCase
@@ -84,29 +93,35 @@
         const TRockLayerResult &rock = r.rockResults[i];
         at = text.find("  岩层" + std::to_string(i + 1) + "：", at);
         ASSERT_NE(at, std::string::npos) << "layer " << i + 1;
+        // Only this layer's lines are searched: they end at the next layer's heading, and the last
+        // layer takes the rest of the block.
+        const std::size_t next = text.find("  岩层" + std::to_string(i + 2) + "：", at);
+        const std::string layer = text.substr(at, next - at);
+        std::size_t from = 0;
         for (const auto &[name, automatic, used] :
              {std::tuple {"c1", rock.c1Interpolated, rock.c1},
               std::tuple {"c2", rock.c2Interpolated, rock.c2}}) {
+            const std::string adopted = std::string("    采用 ") + name + " = ";
+            const std::size_t taken = layer.find(adopted, from);
+            ASSERT_NE(taken, std::string::npos) << name << " of layer " << i + 1 << "\n" << text;
             // Specified mode has no automatic chain, so only the adopted value is checked.
             if (c.input.coefMode != TCoefMode::Specified) {
-                const std::string reduced = "= " + CoefficientText(automatic) + "\n";
-                const std::size_t chain = text.find("    " + std::string(name) + " = ", at);
-                const std::size_t taken = text.find(std::string("    采用 ") + name, at);
-                // The chain must start before the adopted line; searching from at keeps both finds
-                // inside or after the current layer.
-                ASSERT_LT(chain, taken) << name;
-                const std::size_t end = text.find(reduced, chain);
-                const std::size_t unreduced = text.find("不折减", chain);
-                // Either the chain ends in the automatic value at a line end before the adopted
-                // line, or the layer says it is not reduced.
-                EXPECT_TRUE(end < taken || unreduced < taken) << name << " of layer " << i + 1;
+                const std::string start = std::string("    ") + name + " = ";
+                const std::size_t chain = layer.find(start, from);
+                ASSERT_LT(chain, taken) << name << " of layer " << i + 1;
+                // Either the chain ends in the automatic value at a line end, or it says that it
+                // is not reduced and starts with that value.
+                const std::string steps = layer.substr(chain, taken - chain);
+                const bool reduced =
+                    steps.find("= " + CoefficientText(automatic) + "\n") != std::string::npos;
+                const bool unreduced = steps.find("不折减") != std::string::npos
+                    && StartsWithValue(steps, start, automatic);
+                EXPECT_TRUE(reduced || unreduced) << name << " of layer " << i + 1 << "\n" << steps;
             }
-            const std::string taken =
-                std::string("    采用 ") + name + " = " + CoefficientText(used);
-            // at advances past c1's adopted line so that c2 is searched after it, and the next
-            // layer after c2.
-            at = text.find(taken, at);
-            ASSERT_NE(at, std::string::npos) << taken << "\n" << text;
+            EXPECT_TRUE(StartsWithValue(layer.substr(taken), adopted, used))
+                << name << " of layer " << i + 1 << "\n" << layer;
+            // c2 is searched after c1's adopted value.
+            from = taken + adopted.size();
         }
     }
     char ra[64];
@@ -144,6 +159,12 @@
                     With({Rock("1.00", "微风化", "较完整", "0.75", "25.00")},
                          TCoefMode::Interpolated, TInterpBasis::IntegrityGrade, false),
                     {"c1 = 0.600", "不折减", "采用 c1 = 0.600", "c2 = 0.050", "采用 c2 = 0.050"}},
+        TBlockCase {"reduced_layer_above_unreduced_one",
+                    With({Rock("1.00", "中风化", "较完整", "0.75", "25.00"),
+                          Rock("1.00", "微风化", "完整", "0.8", "30")},
+                         TCoefMode::Interpolated, TInterpBasis::IntegrityGrade, false),
+                    {"× 0.75（中风化） = 0.450", "= 0.0375", "采用 c2 = 0.0375", "岩层2：",
+                     "c1 = 0.600", "不折减", "采用 c1 = 0.600", "采用 c2 = 0.050"}},
         TBlockCase {"thin_socket_gives_its_reason",
                     With({Rock("0.40", "中风化", "较破碎", "0.5", "25.00")}),
                     {"c1 = 0.500",
@@ -174,6 +195,14 @@
                          TCoefMode::SmallerOfBoth),
                     {"人工指定 c1 = 0.300（输入“0.3”） > 0.225，取两者较小者：自动插值",
                      "人工指定 c2 = 0.050（输入“0.05”） > 0.000", "采用 c2 = 0.000"}},
+        TBlockCase {"smaller_of_both_unreduced_adopts_specified",
+                    With({Rock("1.00", "微风化", "较完整", "0.75", "25.00", "0.5", "0.03")},
+                         TCoefMode::SmallerOfBoth, TInterpBasis::IntegrityGrade, false),
+                    {"c1 = 0.600", "不折减",
+                     "人工指定 c1 = 0.500（输入“0.5”） < 0.600，取两者较小者：人工指定值",
+                     "采用 c1 = 0.500", "c2 = 0.050", "不折减",
+                     "人工指定 c2 = 0.030（输入“0.03”） < 0.050，取两者较小者：人工指定值",
+                     "采用 c2 = 0.030"}},
         TBlockCase {"no_soil_no_factor",
                     [] {
                         // A pile without soil shows ζs dropped and the soil term at zero; its
